The monitor tests cover a monitor that only writes logs. The window also gives the monitor a list for its rows, and it can switch the daily log and JSON Lines on or off while a watch runs. Neither is tested, so a row missing from the list, or a switch that is ignored until the next start, would go unnoticed. Please cover both: the list should hold the rows the options ask for without the excluded names, also when no log is written, and a running watch should follow a change of either log for the rows that come next.

The existing recording test builds its monitor as `Monitor monitor(face)`, so the second constructor argument stays at its default. That argument is a `RowSink*`, the list that rows go to besides the logs, and the default of `nullptr` means logs only. This is probably how the service uses the class, while the window hands in a list. The opening comment speaks of the monitor as both faces use it, but the list side has no check here.

The second gap concerns the log choices. `Monitor` declares `setDailyLog` and `setJsonLines` among the choices that a running watch follows at once. A test that fixes its options before `start` and leaves them alone cannot tell whether such a call has any effect. If a setter only stored its value for the next start, the expectations about `a.tmp`, `inner.txt` and `cache` would hold just as well.

For the list I use `RowStore` itself and not a hand-written sink. It already derives from `RowSink`, and it gives rows back through `size()` and `text(row, column)` with `kNameText` for the name. A separate fake would repeat that storage and prove less, since the real store is what a list is likely to wrap. The one cost is an include of `records/row_store.h`, which `monitor.h` pulls in anyway, but the test names the type directly and should include it directly.

I want the list to be as easy to search as the log text, so a small helper, `listed`, joins the name column with one name per line. The checks can then use the same `find` against `npos` that the neighbouring ones use. I search for the file name and do not compare the whole text, because the exact spelling of a name with a folder in front of it depends on the platform's separator, and these tests are not about that.

In the existing test the excluded names are searched for in the logs only. Take `cache/inner.txt` and `last.txt` as inputs. Under the present lines, a fault that put `inner.txt` in the list but not in the logs would pass, because there is no list to look at. With `rows` handed to the monitor, `listed(rows)` has to contain `last.txt` and `deep.txt`, and must contain none of `a.tmp`, `inner.txt` and `cache`. I read the list after the monitor has stopped, when the rows of earlier changes have been recorded.

For the live switches I add one test that walks through three states with one file each. It starts with the daily log off and JSON Lines at their default of off, and writes `first.txt`. The list must get the row while `logs(home)` is still empty. That also covers a watch that is shown but never saved, where the list is the one place the row can be.

Then `setJsonLines(true)` is called and `second.txt` is written, so the JSON text must hold `"name":"second.txt"`. After that JSON Lines go off, the daily log goes on, and `third.txt` is written. The logs must then contain `third.txt`, but not `"name":"third.txt"`, which is the JSON form. With a setter that waited for the next start, `second.txt` would be missing from the logs and the test would fail on that line. The final search for `first.txt` also pins that switching a log on does not write earlier rows into it.

Timing is the delicate part. A switch must not be thrown while the previous row is still on its way, or the row could land on either side of it. So each step writes its file and serves the monitor until the name is in the list, and only then goes on. The list is the right thing to wait for, because it takes rows in all three states, whereas no single log does. The contents of the logs for the second and third file are read after `stop()`, so the test does not rely on when a log file is flushed.

The new test ticks `fileName` alone. With last write ticked as well, writing a file could produce a further row for the same name after the first one has arrived, and a late row for `first.txt` could then reach the JSON Lines. With file names alone, creating a file should give a single row, so the three names stay apart. I also keep the check that `face.errors` is empty, since a log that cannot be written would be reported there.

In both tests `rows` is declared before `monitor`. Locals are destroyed in reverse order, so the monitor ends before the list it holds a pointer to, even when an `ASSERT_TRUE` leaves the test early. I leave `setSubtree` out, because it takes effect from the next arming of the watch and would need a different way of waiting. The opening comment has to mention the list and the log choices, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The monitor as both faces use it: its options made from Tarvex.ini, and a watch that records the rows those
-// options ask for, tells its own rows to the observer, and leaves out what Tarvex.ini leaves out.
+// options ask for in the list and the logs, tells its own rows to the observer, leaves out what Tarvex.ini
+// leaves out, and follows a change of the logs' choices while it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 
 #include "monitor/monitor.h"
 #include "platform/paths.h"
+#include "records/row_store.h"
 #include "settings/settings.h"
 #include "support/temp_dir.h"
 
@@ -81,6 +83,16 @@
         for (const auto& e : std::filesystem::directory_iterator(home.path() / "Log")) {
             all += readAll(e.path());
         }
+    }
+    return all;
+}
+
+// The names of the rows in the list, one per line.
+std::string listed(const RowStore& rows) {
+    std::string all;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        all += rows.text(i, kNameText);
+        all += '\n';
     }
     return all;
 }
@@ -116,7 +128,8 @@
     TempDir watched;
     TempDir home;
     TestFace face;
-    Monitor monitor(face);
+    RowStore rows;
+    Monitor monitor(face, &rows);
     MonitorOptions o;
     o.dir = watched.str();
     o.events.fileName = true;
@@ -141,6 +154,48 @@
     EXPECT_EQ(all.find("cache"), std::string::npos);
     EXPECT_TRUE(face.errors.empty());
     EXPECT_FALSE(monitor.running());
+    // The list holds the same names as the logs.
+    const std::string list = listed(rows);
+    EXPECT_NE(list.find("deep.txt"), std::string::npos);
+    EXPECT_NE(list.find("last.txt"), std::string::npos);
+    EXPECT_EQ(list.find("a.tmp"), std::string::npos);
+    EXPECT_EQ(list.find("inner.txt"), std::string::npos);
+    EXPECT_EQ(list.find("cache"), std::string::npos);
+}
+
+TEST(Monitor, ARunningWatchFollowsTheChoiceOfLogs) {
+    TempDir watched;
+    TempDir home;
+    TestFace face;
+    RowStore rows;
+    Monitor monitor(face, &rows);
+    MonitorOptions o;
+    o.dir = watched.str();
+    o.events.fileName = true;  // one row for each file written
+    o.logHome = home.str() + kPathSeparator;
+    o.dailyLog = false;
+    ASSERT_TRUE(monitor.start(o).started());
+    ASSERT_TRUE(face.waitForPicture());
+    // Writes a file and serves the monitor until its row is in the list.
+    const auto recorded = [&](const std::string& name) {
+        watched.write(name, "x");
+        return face.serveUntil(monitor, [&] { return listed(rows).find(name) != std::string::npos; });
+    };
+
+    ASSERT_TRUE(recorded("first.txt"));
+    EXPECT_TRUE(logs(home).empty());  // no log asked for: the list alone has the row
+    monitor.setJsonLines(true);
+    ASSERT_TRUE(recorded("second.txt"));
+    monitor.setJsonLines(false);
+    monitor.setDailyLog(true);
+    ASSERT_TRUE(recorded("third.txt"));
+    monitor.stop();
+    const std::string all = logs(home);
+    EXPECT_EQ(all.find("first.txt"), std::string::npos);
+    EXPECT_NE(all.find(R"("name":"second.txt")"), std::string::npos);
+    EXPECT_NE(all.find("third.txt"), std::string::npos);
+    EXPECT_EQ(all.find(R"("name":"third.txt")"), std::string::npos);  // in the daily log only
+    EXPECT_TRUE(face.errors.empty());
 }
 
 #ifndef _WIN32
